The reverse Cuthill-McKee entry for a general matrix, `smat_reordering_spikercm_`, refuses a matrix with stored entries when its value array is null. Callers holding only a sparsity pattern must invent values to get an ordering. It should accept a null `a`; symmetric matrices must still supply values.

`smat_reordering_spikercm_` passes its arguments to `copy_caller_matrix` with type 0, and its only result is the ordering copied to `perm_io`. A reverse Cuthill-McKee ordering is defined by where the entries are, not by how large they are. Even so, `copy_caller_matrix` requires both `ja` and `a` as soon as `nnz` is above 0, whatever the type. That condition is right for the symmetric matrices, whose values feed the matching and the scaling, but it is too strict for the type 0 case. A matrix record in this library may itself be a pattern with a null `a`, so a caller can reasonably hold one.

I relax the condition for type 0 alone and leave `ja` mandatory for both types. The copy still needs something in its value array, because the loop assigns `A->a[k]` for each entry. I use 1.0 when `a` is null. Leaving the array unset would hand indeterminate numbers to later code, and 0.0 could make an entry look absent to any routine that tests values. `vant::smat_reordering_rcm` probably reads only the structure, which I still have to check, but with 1.0 every stored entry counts as nonzero either way. Making the copy a record without values is the other option, but it would give the ordering routine a different kind of input from the one it gets today.

Take n = 3, `ia` = (1, 3, 4, 5), `ja` = (1, 3, 2, 1) and a null `a`. Today `nnz` is 4, the condition fails and the call is refused with the text "ja && a". With the change, the copy holds `ja` = (0, 2, 1, 0) and the values (1, 1, 1, 1), and the ordering is computed from it. If the same call passes real values, they are copied as they are now.

A test should compare the ordering for a null `a` with the ordering for the same pattern with nonzero values, and expect them to be equal. It should also pin down that a null `ja` with stored entries is still refused, and that a symmetric matrix with stored entries and a null `a` is refused with the same text as before. The exported adapter probably forwards `a` unchanged, but that needs a check too.

@@ -32,7 +32,10 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (ia[i + 1] < ia[i]) refuse("Reordering entry: row starts decrease at row %d.", i + 1);
   const std::int32_t nnz = ia[n] - 1;
-  VANT_REQUIRE(nnz == 0 || (ja != nullptr && a != nullptr), "ja && a");
+  // A general matrix may come as a pattern (a null); the symmetric entries
+  // match and scale by the values and cannot do without them.
+  const bool values_optional = type == 0;
+  VANT_REQUIRE(nnz == 0 || (ja != nullptr && (a != nullptr || values_optional)), "ja && a");
   for (std::int32_t k = 0; k < nnz; ++k)
     if (ja[k] < 1 || ja[k] > n) refuse("Reordering entry: column index %d outside 1..%d.", ja[k], n);
   const auto un = static_cast<std::uint32_t>(n);
@@ -40,7 +43,8 @@
   for (std::int32_t i = 0; i <= n; ++i) A->ia[i] = ia[i] - 1;
   for (std::int32_t k = 0; k < nnz; ++k) {
     A->ja[k] = ja[k] - 1;
-    A->a[k] = a[k];
+    // The entries of a pattern count as ones: stored and nonzero.
+    A->a[k] = a != nullptr ? a[k] : 1.0;
   }
   return A.release();
 }
@@ -177,6 +181,7 @@
 }
 
 int smat_reordering_spikercm_(std::int32_t* n, std::int32_t* ia, std::int32_t* ja, double* a, std::int32_t* perm_io) {
+  // The ordering is one of the pattern, so the caller may leave a null.
   SmatPtr A(copy_caller_matrix(n, ia, ja, a, 0));
   VANT_REQUIRE(perm_io != nullptr || A->m == 0, "perm");
   PermPtr p(vant::perm_new(A->m));
